pressKey() in the synthetic input helpers delivers only the first half of a keystroke: the focused widget is told that the key went down, but not that it came up again. A widget that acts on the release, such as a standard Qt button on Space, therefore stays pressed and its action does not run. A described key should be pressed and let go, with the release reaching whatever has the panel's keyboard by then. If the press destroys or hides the panel, no release should follow. The return value and translate() should keep their present meaning.

pressKey() parses the description, asks focusTarget() for a widget, builds one QKeyEvent of type QEvent::KeyPress and sends it. Then it returns true. No QEvent::KeyRelease is sent, so from the widget's point of view the key is held down from that call onwards.

For a text field this mostly goes unnoticed, because typing happens on the press. It matters for widgets that split their work between the two events. QAbstractButton is the standard case: on Space it sets itself down when the press arrives, and it emits its click when the release arrives. Our own buttons probably sit on top of that class, so keyboard activation of a button cannot be exercised through this helper.

Take the description "Space" with a focused QPushButton. Under the present lines the button gets a KeyPress with key Qt::Key_Space and native state 0, goes down, and stays down while pressKey() returns true. With the new lines the same press is followed by a KeyRelease with the same key and native state 0, so the button clicks once and comes up again before pressKey() returns true.

The simplest fix would be to send a second event to the same `target` pointer. I don't want that, because the press handler may do anything, including moving the focus. A window system delivers a release to whatever has the keyboard when the key comes up, so the target has to be looked up again after the press. If Return in a text field hands the focus to a view, the view should see the release.

Looking the target up again through `panel` would be a mistake, though. A key can end the whole capture, and then the Panel object itself may be destroyed inside sendEvent(). The header for the widgets says that owners hand their QWidget to deleteLater, so the QWidget normally outlives its owner for a while. I therefore keep a QPointer to the panel's window, taken before the press, and don't touch `panel` afterwards. The QPointer also covers the case where Qt deletes the window immediately.

That means focusTarget() has to work from a window as well as from a Panel. I split it: windowOf() does the dynamic_cast and returns the QWidget or null, one focusTarget() overload takes the window, and the Panel overload combines the two. inputMethod() can keep calling the Panel overload, and it still gets the focus widget or, failing that, the window itself.

A hidden panel is the other special case. If the press takes the panel off the screen, the keyboard goes with it and a real release would arrive somewhere else. So I skip the release when the window was visible before the press and is not visible after it. I can't simply demand visibility, because the existing comment says that the panel need not be activated first. A panel that was not visible to begin with accepts the press today, and it should get the release too.

The state carried by the release needs some care. For an ordinary key it equals the state of the press: "Shift+B" has Qt::ShiftModifier and the native bit 0x1 in both events, since Shift is still held when B comes up. Reusing the Press as it stands is right there.

It is not right when the key is itself a modifier. X11 reports the state from just before an event, so the press of Shift doesn't include Shift, while its release does. QKeyEvent::modifiers() relies on this and flips the key's own flag to give the state after the event. If a description of "Shift" parses to Qt::Key_Shift, the press has no flag set, and modifiers() reports Shift held. A release built from the same values would also report Shift held, which is wrong. With the flag and the bit 0x1 added to the release, modifiers() reports none.

That correction needs the pairing of each modifier's Qt flag with its native bit, which parse() currently spells out in four if statements. Writing the pairs a second time would let them drift apart, so I put them in one table, together with the key that produces each modifier, and let parse() loop over it. The result for combinations is the same: "Ctrl+Shift+Z" gives 0x1 | 0x4, that is 0x5, under the old statements and under the loop. Caps Lock has no Qt flag, so it stays outside the table, and its release gets the native lock bit separately.

With a release added, the QKeyEvent constructor call with its seven arguments would stand in three places. A small keyEvent() function that takes the event type and the Press replaces them. Returning a QKeyEvent by value from a return expression that constructs it needs no copy, because C++17 guarantees the elision. translate() still builds a KeyPress from the same values, so its result doesn't change.

The return value keeps its meaning. It is false when the description doesn't parse or the panel has no Qt widget, and true once the press has been delivered. A skipped release doesn't turn it into false, because the key was pressed, and a test that presses Return to close a panel should still be able to assert success.

Existing callers press keys such as Return, Ctrl+C and Shift+B and then look at the effect. They will now send a release as well. Line edits and plain widgets don't type or trigger commands on a release, so I expect the same outcomes. What still has to be checked is that our own widgets offer key equivalents on the press only; otherwise Ctrl+Z could be handled twice.

A test should give a button the focus, press "Space" and expect its action to have run exactly once. A second one should move the focus, or destroy the panel, from inside a key handler and expect pressKey() to return true without touching freed objects. A third should hide a visible panel on Return and check that its widgets see no KeyRelease. Counting the events with an event filter on the focused widget would pin down the order of press and release.

@@ -1,10 +1,10 @@
 /*
  * Builds Qt key, input method and mouse events by hand and sends them straight to a widget, and
  * draws a widget into an image. parse() turns a key description into a Press, which translate()
- * converts without any widget and pressKey() sends to the widget holding a panel's focus.
- * inputMethod() finds its target in the same way. sendEvent() returns after the handlers have run,
- * so a caller can look at the effect at once. Calls to mouse() share one clock, because click
- * counting depends on the time between events.
+ * converts without any widget and pressKey() sends as a key press and a key release, each to the
+ * widget holding the panel's focus at that moment. inputMethod() finds its target in the same way.
+ * sendEvent() returns after the handlers have run, so a caller can look at the effect at once.
+ * Calls to mouse() share one clock, because click counting depends on the time between events.
  */
 #include "platform/qt/qt_synthetic_input.h"
 
@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/qt/qt_image.h"
@@ -26,6 +27,20 @@
 
 // X11 key state bits, as the xcb platform reports them in nativeModifiers.
 constexpr quint32 kShiftMask = 0x1, kLockMask = 0x2, kControlMask = 0x4, kMod1Mask = 0x8, kMod4Mask = 0x40;
+
+// A modifier as the key that produces it, as Qt's flag and as the native state bit. Caps Lock is
+// not among them because it has no flag.
+struct ModifierKey {
+    int key;
+    Qt::KeyboardModifier flag;
+    quint32 native;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, kShiftMask},
+    {Qt::Key_Control, Qt::ControlModifier, kControlMask},
+    {Qt::Key_Alt, Qt::AltModifier, kMod1Mask},
+    {Qt::Key_Meta, Qt::MetaModifier, kMod4Mask},
+};
 
 // The parts of a QKeyEvent that depend on the key. Caps Lock shows up in `native` and in the case
 // of `text`, as Qt::KeyboardModifiers has no flag for it.
@@ -45,10 +60,9 @@
     Press press{int(combination.key()), combination.keyboardModifiers(), 0, {}};
     if (press.key == 0 || press.key == Qt::Key_unknown) return std::nullopt;
     const Qt::KeyboardModifiers m = press.modifiers;
-    if (m & Qt::ShiftModifier) press.native |= kShiftMask;
-    if (m & Qt::ControlModifier) press.native |= kControlMask;
-    if (m & Qt::AltModifier) press.native |= kMod1Mask;
-    if (m & Qt::MetaModifier) press.native |= kMod4Mask;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (m & modifier.flag) press.native |= modifier.native;
+    }
     if (description.capsLock) press.native |= kLockMask;
     // The text the X server's keymap gives: control characters with Ctrl, case from
     // Shift and Caps Lock.
@@ -76,32 +90,63 @@
     return press;
 }
 
-QWidget* focusTarget(Panel& panel) {
+// The same key as it comes up again. An event carries the state from just before it, so the release
+// of a modifier key still includes that modifier, which its press does not. QKeyEvent::modifiers()
+// counts on this when it works out the state after the event.
+Press released(Press press) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (press.key != modifier.key) continue;
+        press.modifiers |= modifier.flag;
+        press.native |= modifier.native;
+    }
+    if (press.key == Qt::Key_CapsLock) press.native |= kLockMask;
+    return press;
+}
+
+QKeyEvent keyEvent(QEvent::Type type, const Press& press) {
+    return QKeyEvent(type, press.key, press.modifiers, 0, 0, press.native, press.text);
+}
+
+QWidget* windowOf(Panel& panel) {
     auto* p = dynamic_cast<QtPanel*>(&panel);
-    if (!p || !p->qwidget()) return nullptr;
+    return p ? p->qwidget() : nullptr;
+}
+
+QWidget* focusTarget(QWidget* window) {
+    if (!window) return nullptr;
     // focusWidget() names the child that would have the keyboard if the window were active, so the
     // panel need not be activated first.
-    QWidget* focus = p->qwidget()->focusWidget();
-    return focus ? focus : p->qwidget();
-}
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+QWidget* focusTarget(Panel& panel) { return focusTarget(windowOf(panel)); }
 
 }  // namespace
 
 std::optional<KeyEvent> translate(const Key& key) {
     const std::optional<Press> press = parse(key);
     if (!press) return std::nullopt;
-    const QKeyEvent event(QEvent::KeyPress, press->key, press->modifiers, 0, 0, press->native, press->text);
+    const QKeyEvent event = keyEvent(QEvent::KeyPress, *press);
     return translateKeyEvent(event);
 }
 
 bool pressKey(Panel& panel, const Key& key) {
     const std::optional<Press> press = parse(key);
-    QWidget* target = focusTarget(panel);
-    // Also false when the panel has no Qt widget to receive the key. True means the event was
+    // A handler of the press may destroy the panel, so only this pointer is used after it.
+    const QPointer<QWidget> window = windowOf(panel);
+    // Also false when the panel has no Qt widget to receive the key. True means the press was
     // delivered, not that a handler wanted it.
-    if (!press || !target) return false;
-    QKeyEvent down(QEvent::KeyPress, press->key, press->modifiers, 0, 0, press->native, press->text);
-    QApplication::sendEvent(target, &down);
+    if (!press || !window) return false;
+    const bool shown = window->isVisible();
+    QKeyEvent down = keyEvent(QEvent::KeyPress, *press);
+    QApplication::sendEvent(focusTarget(window.data()), &down);
+    // A window that the press took off the screen has lost the keyboard, so the release would go
+    // elsewhere. One that was not on screen before gets both events.
+    if (!window || (shown && !window->isVisible())) return true;
+    // The press may have moved the focus, and the release goes to whatever has it now.
+    QKeyEvent up = keyEvent(QEvent::KeyRelease, released(*press));
+    QApplication::sendEvent(focusTarget(window.data()), &up);
     return true;
 }
 
